Several checks in the visual object tests say too little when they fail. A wrong rectangle is reported at a line inside the shared helper, without the calling line or the object's name. A wrong tab stop shows up as two addresses. When the two object text tests cannot read back their saved text, or find an unwanted opacity entry, the text is not printed. The two out-of-range buffer copies share one check, so a failure does not say which rectangle was at fault. Make these failures explain themselves, without weakening any check.

The weakness here is in what the tests say, not in what they check. Each affected check compares the right values, but its failure output leaves out the information needed to act on it. I want to correct that for rectangles, tab stops, object text and the buffer copies, while keeping every comparison that exists today.

ExpectRect is the most important case. It runs four EXPECT_FLOAT_EQ checks, and GoogleTest reports the file and line where the macro stands, which is always inside the helper. Suppose an object named panel should be at (190, 10) with a size of 100 by 180, but its width comes out as 90. The present output points at the width check in ExpectRect and shows 90 against 100. If the test calls ExpectRect several times, nothing says which call failed or which object was wrong.

With the new lines, the same failure also carries a trace. It gives the file and line of the call, followed by "panel: expected (190, 10) 100 by 180, got (190, 10) 90 by 180". Having both rectangles side by side matters for geometry, because the wrong edge is often clear only when all four numbers can be read together. The four float comparisons stay as they are, so their tolerance does not change.

To get the calling line I use a defaulted std::source_location parameter, since a default argument is evaluated where the call is written. The alternatives are a macro around ExpectRect or a SCOPED_TRACE before each call. A macro would be an odd companion to the plain helper functions of the fixture, and a trace at each call would touch many tests and be easy to forget in the next one. With the default argument, existing calls compile unchanged. The language version allows it, because TRect in vg_object.h already has a defaulted operator==, which is C++20.

The location reaches GoogleTest through ::testing::ScopedTrace, the class form of SCOPED_TRACE, which accepts an explicit file and line. The trace object lives until the helper returns, so it covers all four checks and does not leak into later ones. Its text is built even when everything passes. That costs a few string operations per call, which I accept in a test.

The tab order checks compare the pointer returned by vgNextTabStop with the expected object. When b is focused and Tab should reach a, a failure today prints two addresses, which mean nothing to a reader. I move the comparison into ExpectNextStop, which still compares the pointers themselves. It adds a message such as "Tab from b should reach a", or "Shift+Tab from a should reach b" for the backward direction. The call with nothing focused and forward movement occurs twice with the same expected result, so this helper needs the calling line as well.

I deliberately leave the name of the returned object out of that message. The tab list holds pointers that it does not own, so one plausible bug is an entry for an object that has already been destroyed. Asking such an object for its name while reporting the failure would read freed memory and could crash the run just when the message is needed. The focused and expected objects come from the test and are alive, so naming them is safe. The address of the returned object still appears in the ordinary EXPECT_EQ output.

NameText handles the two cases in which there is no name to print. A null pointer becomes "(none)", which covers both the calls with no focused object and the one that expects no further stop. An object with an empty name becomes "(unnamed)", because the fixture allows children without a name and a message starting with a bare colon would be confusing.

The object text checks need a different remedy. ASSERT_TRUE on LoadFromText(...).Ok() can say only that the value was false. TvgLoadResult::Ok() forwards to the result for the syntax of the text, so a false value means that the syntax was rejected, and the first thing anyone wants to see is the text. Loads therefore returns an AssertionResult whose failure message contains the whole text. The result probably holds more detail than that, but I have not checked its fields and prefer not to depend on them here.

A property that the reader merely skips does not make Ok() false, so Loads alone would not explain a lost opacity. For that reason ZeroOpacitySurvivesObjectText keeps the saved text in a variable and also prints it when the opacity read back is not 0. The last check of that test saves the object again with an opacity of 1 and searches for "Opacity". Today a failure there shows a position compared with npos. Keeping that second text as well lets the message show the entry that should have been omitted.

The buffer copy test runs vgCopyBufferRect twice on the same bitmap and looks at the pixels once, at the end. If the rectangle starting at -1e30f copied a pixel while the one starting at 1e30f did not, the present failure would show a changed bitmap but not the culprit. I put both rectangles in an array and check after each copy, with a trace that gives the horizontal extent. Each pass gets its own bitmap, since with a shared one a fault in the first copy would make the second look guilty too. The expectation of four zero pixels is unchanged, and it is now made once per rectangle.

None of this changes what the program must do, so the tests should pass exactly where they pass today. I do not add tests for the messages themselves. Checking the text of a failure would require provoking failures on purpose, which is a heavy mechanism for small helpers. A brief trial with a deliberately wrong expected value in one ExpectRect call and one ExpectNextStop call is enough to confirm that the reported line is that of the caller.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <string_view>
 
 #include "clock.h"
 #include "log.h"
@@ -54,8 +56,35 @@
     c->SetsBottom(b);
     c->SetsPositionActive(true);
   }
-  // Takes a position and a size, unlike Formulas, which takes a right and a bottom edge.
-  static void ExpectRect(V* c, Single x, Single y, Single w, Single h) {
+  // The name of an object for failure messages; the object must still be alive.
+  static AnsiString NameText(V* o) {
+    if (!o) return "(none)";
+    return o->Name().empty() ? AnsiString("(unnamed)") : AnsiString(o->Name());
+  }
+  // Reads the text into the object. A failure carries the whole text, because Ok() by itself says
+  // only that the syntax was rejected.
+  static ::testing::AssertionResult Loads(V& o, std::string_view text) {
+    if (o.LoadFromText(text).Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the object text has a syntax error:\n" << text;
+  }
+  // Checks where Tab, or Shift+Tab when backwards is set, moves the focus. The message does not
+  // name the object that came back: a stale tab entry would make it a dangling pointer.
+  void ExpectNextStop(V* focused, bool backwards, V* want,
+                      const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "next tab stop");
+    EXPECT_EQ(vgNextTabStop(&root, focused, backwards), want)
+        << (backwards ? "Shift+Tab" : "Tab") << " from " << NameText(focused) << " should reach " << NameText(want);
+  }
+  // Takes a position and a size, unlike Formulas, which takes a right and a bottom edge. The trace
+  // gives the calling line and both rectangles in full.
+  static void ExpectRect(V* c, Single x, Single y, Single w, Single h,
+                         const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        (::testing::Message() << NameText(c) << ": expected (" << x << ", " << y << ") " << w << " by " << h
+                              << ", got (" << c->Position()->X() << ", " << c->Position()->Y() << ") "
+                              << c->Width() << " by " << c->Height())
+            .GetString());
     EXPECT_FLOAT_EQ(c->Position()->X(), x);
     EXPECT_FLOAT_EQ(c->Position()->Y(), y);
     EXPECT_FLOAT_EQ(c->Width(), w);
@@ -440,17 +469,17 @@
   // it takes the first.
   a->SetCanFocused(true);
   b->SetCanFocused(true);
-  EXPECT_EQ(vgNextTabStop(&root, nullptr, false), b);
-  EXPECT_EQ(vgNextTabStop(&root, b, false), a);
-  EXPECT_EQ(vgNextTabStop(&root, a, false), b);
-  EXPECT_EQ(vgNextTabStop(&root, nullptr, true), a);
-  EXPECT_EQ(vgNextTabStop(&root, a, true), b);
+  ExpectNextStop(nullptr, false, b);
+  ExpectNextStop(b, false, a);
+  ExpectNextStop(a, false, b);
+  ExpectNextStop(nullptr, true, a);
+  ExpectNextStop(a, true, b);
   // Hidden or disabled entries are skipped; a lone entry keeps the focus.
   a->SetVisible(false);
   // Null means that there is nowhere else to go: b is the only stop left and already has the
   // focus. With nothing focused, the next call still finds b.
-  EXPECT_EQ(vgNextTabStop(&root, b, false), nullptr);
-  EXPECT_EQ(vgNextTabStop(&root, nullptr, false), b);
+  ExpectNextStop(b, false, nullptr);
+  ExpectNextStop(nullptr, false, b);
 }
 
 TEST_F(VgVisual, DestroyingChildrenLeavesNoDanglingTabEntries) {
@@ -472,7 +501,7 @@
   const AnsiString text = c->SaveToText();
   EXPECT_NE(text.find("sLeft = 'W-1'"), AnsiString::npos) << text;
   V back(nullptr);
-  ASSERT_TRUE(back.LoadFromText(text).Ok());
+  ASSERT_TRUE(Loads(back, text));
   // Position is rounded to whole numbers on the round trip: 10.25 gives 10 and 20.75 gives 21.
   EXPECT_FLOAT_EQ(back.Position()->X(), 10);
   EXPECT_FLOAT_EQ(back.Position()->Y(), 21);
@@ -486,12 +515,14 @@
   V* c = Child("c", 0, 0, 10, 10);
   c->SetOpacity(0);
   V back(nullptr);
-  ASSERT_TRUE(back.LoadFromText(c->SaveToText()).Ok());
-  EXPECT_EQ(back.Opacity(), 0);
+  const AnsiString clear = c->SaveToText();
+  ASSERT_TRUE(Loads(back, clear));
+  EXPECT_EQ(back.Opacity(), 0) << clear;
   c->SetOpacity(1);
   // An opacity of 1 is left out of the text, so a missing entry reads back as 1. Zero therefore
   // has to be written explicitly, or the object would come back opaque.
-  EXPECT_EQ(c->SaveToText().find("Opacity"), AnsiString::npos);
+  const AnsiString opaque = c->SaveToText();
+  EXPECT_EQ(opaque.find("Opacity"), AnsiString::npos) << opaque;
 }
 
 // Coordinates and sizes far outside the int range (a hostile or broken skin
@@ -576,13 +607,17 @@
   EXPECT_GT(f.Size(), 2e9f);
   // Copying a buffer rectangle that starts beyond the int range copies nothing.
   const std::uint32_t bits[4] = {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu};
-  plat::Bitmap32 dst;
-  ASSERT_TRUE(dst.Resize(2, 2));
-  vgCopyBufferRect(bits, 2, 2, 0, 0, dst, {1e30f, 1e30f, 2e30f, 2e30f}, TvgFlushMode::Straight);
-  vgCopyBufferRect(bits, 2, 2, 0, 0, dst, {-1e30f, -1e30f, -5e29f, -5e29f}, TvgFlushMode::Straight);
-  // The source pixels are all non-zero, so a single copied pixel would show against the zeroed
-  // target.
-  EXPECT_EQ(dst.Pixels, std::vector<std::uint32_t>(4, 0));
+  const TvgRect outside[] = {{1e30f, 1e30f, 2e30f, 2e30f}, {-1e30f, -1e30f, -5e29f, -5e29f}};
+  for (const TvgRect& r : outside) {
+    SCOPED_TRACE(::testing::Message() << "rectangle from " << r.Left << " to " << r.Right);
+    // A fresh target each time, so that one faulty copy is not blamed on the next rectangle.
+    plat::Bitmap32 dst;
+    ASSERT_TRUE(dst.Resize(2, 2));
+    vgCopyBufferRect(bits, 2, 2, 0, 0, dst, r, TvgFlushMode::Straight);
+    // The source pixels are all non-zero, so a single copied pixel would show against the zeroed
+    // target.
+    EXPECT_EQ(dst.Pixels, std::vector<std::uint32_t>(4, 0));
+  }
 }
 
 }  // namespace
